In the analyses import window, the last-row search scans the column named by the current definition, but nothing beside the definitions grid says so. Show below the grid which column the search will use, or that there is none, kept current as the user moves through the definitions.

The grid layout holds only DBNavigator1 and DBGrid1. The last-row search takes its column from lastRowColumnLetters(), which depends on the definition that is current in cdsNormsFac. A user who moves through the grid therefore also changes what the search will scan, and nothing next to the grid says this. A definition may also leave its column blank, and then the search has no column to work with.

I want a QLabel directly under the grid, because that is where the current definition changes. Its text should come from lastRowColumnLetters() itself instead of a second read of the COLUMN field, so that the label and the search share one rule for the letters. A tool tip on the search button would be an alternative, but it stays hidden until the user hovers over the button, and the shared window may already set one.

The label has to follow three notifications of the table: activeChanged for opening and closing, currentChanged for moves, and dataChanged for reloaded or altered records. I leave out recordMoved, because it is also sent while controls are disabled, and a visible label does not need that. The data module outlives the window, so the label serves as the context object of the connections, and they end when the label is destroyed. The letters are table data, so the label uses plain text format and never interprets them as markup.

If the current definition's COLUMN is "AB", the group shows only the navigator, the grid and the memo today; with the label it also reads "Last-row search: column AB". After a move to a definition with an empty COLUMN, the label reads "Last-row search: no column". The group keeps its fixed height of 275, so the grid gives up one line of text. A test should pin down both texts, the change after cdsNormsFac moves to another record, and the "no column" text after the table is closed.

@@ -17,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -70,6 +71,23 @@
     auto *grid = new QVBoxLayout;
     grid->addWidget(DBNavigator1, 0, Qt::AlignLeft);
     grid->addWidget(DBGrid1, 1);
+
+    // The line below the grid names the column that the last-row search scans; it follows the
+    // current definition.
+    auto *lSearchColumn = new QLabel;
+    lSearchColumn->setObjectName(QStringLiteral("lSearchColumn"));
+    lSearchColumn->setTextFormat(Qt::PlainText);
+    const auto showSearchColumn = [this, lSearchColumn] {
+        const QString letters = lastRowColumnLetters();
+        lSearchColumn->setText(letters.isEmpty()
+                                   ? QStringLiteral("Last-row search: no column")
+                                   : QStringLiteral("Last-row search: column %1").arg(letters));
+    };
+    for (auto change : {&Dataset::activeChanged, &Dataset::dataChanged, &Dataset::currentChanged})
+        connect(&m_dm.cdsNormsFac, change, lSearchColumn, showSearchColumn);
+    showSearchColumn();
+    grid->addWidget(lSearchColumn);
+
     auto *fields = new QHBoxLayout(gbDefineFields);
     fields->addLayout(grid, 1);
     fields->addWidget(Memo1, 1);
